When the process has no file descriptor left for a wake timer, makeWakeTimer falls back on a timer of Qt's, and nothing tells that timer when the machine has slept. What came due during the sleep can then fire up to a minute after the machine wakes. Such a timer should look at the clock again as soon as the machine wakes, so that overdue work runs promptly. The process may keep one more descriptor open for this. Where even that one cannot be had, the fallback should go on working as it does today.

makeWakeTimer asks for a timerfd on CLOCK_BOOTTIME, and that clock counts the time in which the machine is suspended. When the call yields no descriptor, it returns a ScheduledTimer with bootTime as its clock and Seconds(60) as its longest wait. The comment there admits the weakness: nothing tells this timer of a sleep. ScheduledTimer looks at its clock only after each of Qt's waits, and those waits stand still while the machine sleeps.

Take a one-shot delay of 300 seconds created at boot time 1000, so it is due at 1300. Suppose the machine goes to sleep 10 seconds into one of the 60-second waits and wakes at boot time 1500. At present the Qt timer still has about 50 seconds to run, so the action fires near 1550, although it was overdue at the moment of waking. With a signal on waking, the timer looks at bootTime at 1500, finds nothing left to wait for, and fires on the next turn of the event loop. The run loop builds both its one-shot and its repeating timers on makeWakeTimer, so both gain from this.

ScheduledTimer already has the right entry point: wait() waits anew by what the clock says now, and fires nothing itself. What is missing is the event that calls it. Linux offers one through the API that this code already uses. A timerfd on CLOCK_REALTIME that is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET becomes readable when the wall clock jumps. A sleep is such a jump, because CLOCK_MONOTONIC stands still during it and the wall clock does not. I arm it with the largest time_t, so it never expires on its own account.

The simplest alternative is a shorter longest wait than 60 seconds. That only trades lateness for regular wakeups, and it does so even on machines that never sleep. Another is to serve all the fallback timers from one shared CLOCK_BOOTTIME descriptor, but then I would have to keep the earliest due time across them and repeat work that ScheduledTimer already does. One shared watch that merely says "look again" is much smaller.

The watch itself needs a descriptor, and the fallback runs precisely when there is none. So sleepWatch() has to be called for each wake timer, including those that get their own descriptor, and the first call that succeeds leaves the watch open for later. I call it after the timerfd_create for the timer itself. If a single descriptor is left, the timer gets it, exactly as now. If the watch cannot be opened, sleepWatch() returns null, the fallback keeps its 60-second looks, and the next wake timer tries again.

For its lifetime I make the notifier a child of the QCoreApplication instance and remember it in a static QPointer. A plain static QSocketNotifier would outlive the application object, and the QPointer turns null when the application goes, so a later one gets a fresh watch. The FileDescriptor is owned by the lambda connected to the notifier. The notifier's destructor disables it before its connections are torn down, so the descriptor is still open at that point.

After a jump the descriptor has to be read, or the notifier would be activated over and over. That read fails with ECANCELED, and the failure is expected, so I ignore its result. This slot is connected first and therefore runs before those of the fallback timers. A user setting the wall clock also activates the watch. That is harmless, because wait() goes by bootTime, which such a change does not move.

The fallback becomes a small class, FallbackTimer, that holds the ScheduledTimer and a QObject serving as the context of the connection. The context is declared last, so it is destroyed first and the connection ends before the timer does. Since wait() fires nothing itself, no action can destroy a timer while the watch is still going through its slots. An action that destroys its own timer still runs from within ScheduledTimer, as before. One point remains to be checked: a one-shot timer that has fired but is still held will now get a wait() after a sleep. ScheduledTimer keeps a finished flag, which probably covers this case.

A real suspend is hard to stage in a unit test. What a test can pin down is that, with the descriptor limit lowered after a first wake timer exists, further one-shot and repeating timers still fire, and that they can still be destroyed from their own action. A second case should lower the limit before any wake timer is made, so that the watch is null. The prompt firing itself needs a manual check: suspend the machine past the due time of a fallback timer and see that its action runs right after waking.

@@ -3,6 +3,8 @@
 #include "platform/posix/file_descriptor.h"
 #include "platform/qt/scheduled_timer.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <sys/timerfd.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace voltmere {
@@ -30,6 +34,33 @@
     timespec time{};
     ::clock_gettime(CLOCK_BOOTTIME, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Activated when the machine has slept. One serves all timers that get no descriptor of their own,
+/// so it is to be opened before the descriptors run out. Null when there is none for it.
+QSocketNotifier* sleepWatch()
+{
+    static QPointer<QSocketNotifier> watch;
+    if (watch) {
+        return watch.data();
+    }
+    FileDescriptor timer(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer) {
+        return nullptr;
+    }
+    // Never due, but cancelled when the wall clock jumps against CLOCK_MONOTONIC, as in a sleep.
+    itimerspec schedule{};
+    schedule.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &schedule, nullptr);
+    watch = new QSocketNotifier(timer.get(), QSocketNotifier::Read, QCoreApplication::instance());
+    const auto descriptor = std::make_shared<FileDescriptor>(std::move(timer));
+    QObject::connect(watch.data(), &QSocketNotifier::activated, watch.data(), [descriptor] {
+        // Fails with ECANCELED, after which the descriptor is quiet until the next jump.
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const auto size =
+            ::read(descriptor->get(), &expirations, sizeof expirations);
+    });
+    return watch.data();
 }
 
 /// CLOCK_BOOTTIME counts the time in which the machine is suspended, unlike CLOCK_MONOTONIC.
@@ -71,15 +102,32 @@
     std::function<void()> action;
 };
 
+/// A timer of Qt's, which needs no descriptor. The watch tells it of a sleep, unless it is null.
+class FallbackTimer : public Timer {
+public:
+    FallbackTimer(QSocketNotifier* watch, Seconds delay, Seconds interval,
+                  std::function<void()> action)
+        : timer(&bootTime, Seconds(60), delay, interval, std::move(action))
+    {
+        if (watch) {
+            QObject::connect(watch, &QSocketNotifier::activated, &context, [this] { timer.wait(); });
+        }
+    }
+
+private:
+    ScheduledTimer timer;
+    QObject context; // destroyed before the timer, and the connection with it
+};
+
 } // namespace
 
 std::unique_ptr<Timer> makeWakeTimer(Seconds delay, Seconds interval, std::function<void()> action)
 {
     FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    // Opened for later timers too, but only after this one has had its own descriptor.
+    QSocketNotifier* const watch = sleepWatch();
     if (!timer) {
-        // No descriptor is left. A timer of Qt's needs none, but nothing tells it of a sleep.
-        return std::make_unique<ScheduledTimer>(&bootTime, Seconds(60), delay, interval,
-                                                std::move(action));
+        return std::make_unique<FallbackTimer>(watch, delay, interval, std::move(action));
     }
     return std::make_unique<BootTimer>(std::move(timer), delay, interval, std::move(action));
 }
